The test that the main window's panels keep their position and width changes only the selection and the file. It never moves the mouse pointer, so a pointer panel that widens when its numbers appear would go unnoticed. The test should also move the pointer over both of its files, over small and large values, confirm that the pointer panel really shows something, and require the panels to stay put.

The placement test takes a baseline in start after a 1 × 1 selection. It then compares positions() with that baseline after two more selections, and again after opening a second file and selecting once more. The only inputs in this sequence are selectionPlaced, through the select lambda, and openFile. Nothing calls mouseMoved, so the pointer panel never receives a coordinate or a pixel value here. Its box is probably among those that positions() reads, since the test is about the panels as a group, but an unchanging panel makes that part of the comparison trivial.

This matters because the pointer panel changes more often than the others in real use. The main window declares fitPanelsToWidestTexts with the promise that the minimum widths hold the widest texts, so that the columns do not move while numbers change. A wrong minimum for the pointer panel would shift the columns as soon as the mouse entered the image, and the present sequence would still pass.

I extend the existing sequence instead of writing a separate test. The baseline, the shown window and both files are already there, and a separate test would have to repeat all of that setup. A small point lambda beside select takes frame coordinates and adds 0.5 to each, so the position lies in the middle of a pixel and does not depend on rounding at a pixel edge. It asks the scene for frameItem() on every call, because opening the second file may replace that item. The baseline stays where it is, before any pointer move, so the first comparison covers the step from a panel without pointer numbers to one with them.

As an example, point(350, 250) sends the scene position of (350.5, 250.5), and the title must read 350:250. Under the present lines no such call happens, so the title stays whatever opening the file left there. On the first file I use 0:0 and 350:250, which give the shortest and a long title. On the second file I use 10:20, which should lie in its strip of small values at the left, and 350:250, where the value should have five digits. Both positions lie inside a 400 × 300 frame, which I take to be the size of both files, and I stay away from the last row and column because borders are not the subject here.

An unchanged position proves little if the move was ignored, so the title is checked after each move. The label must also hold text once on each file. I do not compare that text in full, because its layout is not what this test pins down. The checks stand in the test body and not in the lambda, since a failed QCOMPARE inside a lambda returns only from the lambda and the test would run on. The existing comparison after the second openFile keeps its place. It now also covers a window whose pointer panel was filled before the change of file.

@@ -251,6 +251,11 @@
     auto select = [&](int left, int top, int width, int height) {
         window->selectionPlaced(areaAt(left, top, width, height));
     };
+    // Moves the pointer to the middle of a pixel, so the title shows exactly these frame
+    // coordinates.
+    auto point = [&](int x, int y) {
+        window->mouseMoved(window->scene->frameItem()->mapToScene(QPointF(x + 0.5, y + 0.5)));
+    };
     // A 1 × 1 selection gives the baseline positions that every later selection and file must
     // match.
     select(0, 0, 1, 1);
@@ -259,9 +264,26 @@
     QCOMPARE(positions(), start);
     select(10, 20, 2, 3);
     QCOMPARE(positions(), start);
+    // The baseline was taken before any pointer move, so this is the step from a pointer panel
+    // without numbers to one with them. The title shows that the move was taken.
+    point(0, 0);
+    QCOMPARE(window->pointerPanel.box->title(), QStringLiteral("0:0"));
+    QVERIFY(!window->pointerPanel.label->text().isEmpty());
+    QCOMPARE(positions(), start);
+    point(350, 250);
+    QCOMPARE(window->pointerPanel.box->title(), QStringLiteral("350:250"));
+    QCOMPARE(positions(), start);
     // Another file with other magnitudes in the image and exposure panels.
     QVERIFY(window->openFile(file));
     select(120, 110, 230, 170);
+    QCOMPARE(positions(), start);
+    // The pointer goes from the small numbers at the left to the five-digit ones.
+    point(10, 20);
+    QCOMPARE(window->pointerPanel.box->title(), QStringLiteral("10:20"));
+    QCOMPARE(positions(), start);
+    point(350, 250);
+    QCOMPARE(window->pointerPanel.box->title(), QStringLiteral("350:250"));
+    QVERIFY(!window->pointerPanel.label->text().isEmpty());
     QCOMPARE(positions(), start);
 }
 
